The test that cuts off a pass midway never checks that its drop took place, so a run in which nothing is dropped can pass. The simulated mismatch without a restart callback ends without any check. Both should fail when what they describe does not happen.

Each run hands `row.drop` to the restart callback and, unless `atRestart` is set, also to `checked->then`, and then starts a pass. What is checked afterwards is the command line reply, that `socket()` is 0, and, probably just below that, that no pass is active. An undisturbed pass most likely leaves the same picture. If a mismatch stopped reaching the restart callback, the `atRestart` runs would therefore stay green while testing an ordinary pass. The last `ask( 19 )` has a similar gap: after `driver.run()` there is only a comment that nobody is stopped, so the test would also succeed if that pass never ran.

I wrap `row.drop` in one local function that first sets `dropped` and then drops, and use it on both paths. Setting the flag inside the wrapper ties it to the drop itself, whereas inferring the drop from `data` or `agentSm` being null would need a different condition for each row, and would not work for a context that is cleaned up and initialized again. I use a flag rather than a count, because the question is whether the pass was cut off at all. The restart callback already removes itself, so it cannot drop twice.

The flag and the wrapper are locals of the innermost loop body, so they are fresh for each combination and outlive the pass. The check must not touch `data`, which may be null by then, so it stands before the `if( data && data->verifyData() )` block. For the "cleanup" row at the restart, suppose the callback is not called: the present checks would probably all hold, while with the flag `dropped` is still false and the run fails under its trace. When the callback fires, `dropped` is true and the run passes as before.

For cookie 19, I expect the VLAN helper to have been asked 3 times, once for each of the passes for 17, 18 and 19; this relies on the helper being asked once per pass. `restarts.size()` must stay 2, since the callback is null by then, and `verifyActive()` must be false, so the pass has come to its end. If the third pass did not run, `asked` would be 2 and the test would fail, where today it succeeds. I leave the result of that pass unchecked, because the mismatch cases here do not establish it.

@@ -300,15 +300,21 @@
             SCOPED_TRACE( std::string( row.what ) + ( atRestart ? ", at the restart" : "" ) +
                           ( byClock ? ", by the clock" : "" ) );
             data = Kiv::make< Hoba::HobaCommonSmData >( "agent" );
+            // Notes that the drop took place: a pass that nobody cut off would look the same.
+            bool dropped = false;
+            std::function< void() > const drop = [ & ] {
+               dropped = true;
+               row.drop();
+            };
             // The callback removes itself before dropping, so a later restart drops nothing a
             // second time.
             data->agentRestartCallbackIs( [ & ]( Kiv::String const & ) {
                data->agentRestartCallbackIs( nullptr );
-               row.drop();
+               drop();
             } );
             vlanHelper->mismatch = atRestart ? "vlan 5 is missing" : "";
             start();
-            checked->then = atRestart ? std::function< void() >() : row.drop;
+            checked->then = atRestart ? std::function< void() >() : drop;
             if( byClock ) {
                // One more than the current cookie, so every run asks with a new one.
                ask( config->cookie() + 1 );
@@ -317,6 +323,7 @@
                // The command line reply still carries what the pass found before the drop.
                EXPECT_TRUE( has( command(), "a\\\\b" ) ) << "what was found before is told";
             }
+            EXPECT_TRUE( dropped ) << "the pass was not cut off";
             // Where the verify data is still there, the pass has ended: no socket waits and it is
             // not active.
             if( data && data->verifyData() ) {
@@ -568,6 +575,11 @@
    data->agentRestartCallbackIs( nullptr );
    ask( 19 );
    driver.run(); // stops nobody in a simulation
+   // The pass for 19 reached the helper as those for 17 and 18 did, and came to its end. The
+   // callback that was taken away did not hear of it.
+   EXPECT_EQ( vlanHelper->asked, 3u );
+   EXPECT_FALSE( verify().verifyActive() );
+   EXPECT_EQ( restarts.size(), 2u );
 }
 
 } // namespace
